After an optimisation, the waiting-time tab of the statistics window shows the figures under "vorher" and "nachher", but the user has to work out each difference in their head. That difference is what tells them whether the optimisation was worth it. Each row should also show its change under its own heading, "Änderung", with an explicit sign: a gain, a loss, or "±0" when nothing moved. Waiting times keep their unit "min". For invitations and "Vorrang" wishes the change counts those granted. Without figures from before an optimisation, the heading and the changes stay hidden.

The tab puts two values side by side for every figure: the label under `m_kopfVorher` in column 1 and the label under `m_kopfJetzt` in column 2. `Auffrischen` fills them from two string lists, `vorher` and `jetzt`, and nothing derives a third value from the pair. A user who has just optimised a day sees "35 min" next to "20 min" and has to subtract, row after row, to learn what the run achieved.

The data for the subtraction is already at hand. `m_vorher` is an optional `TPlanKennzahlen` and `m_jetzt` is a plain one, and both hold integers. Of the two calls to `SetAuswertung` on the plans page, one passes `std::nullopt` and the other passes earlier figures. The window therefore already distinguishes a run with a comparison from one without, and the change can follow the same condition.

I compute the change from the integer fields and not from the texts. The lists that `Kennzahlen` returns are already formatted: its last three entries carry the unit, and the granted counts probably read like "3 von 5". Parsing those texts back into numbers would tie the calculation to their wording. A small function `Aenderungen` in the anonymous namespace takes both structures and returns one text per row, in the same order as `Kennzahlen`. That order matters, because `Auffrischen` pairs texts and labels by index.

The sign is always written, because a bare "4" in a third column could be mistaken for another figure. A positive difference gets "+", and a negative one gets a real minus sign followed by the absolute value. Equal values give "±0" rather than an empty text, because an empty cell would leave open whether the row is unchanged or the figure is missing. For the three waiting-time rows, `minuten` appends " min", so a row with equal values reads "±0 min".

Take a day that goes from 960 to 964 talks, with the median wait falling from 35 to 20 minutes and the entries without a talk staying at 7. Today the three rows show "960" and "964", "35 min" and "20 min", and "7" and "7". With the change they also show "+4", "−15 min" and "±0". The existing two texts in each row remain as they are.

The two rows for invitations and "Vorrang" wishes hold a granted count and a total. I compare only the granted counts, so three of five followed by four of five gives "+1". The optimisation moves talks and probably leaves the marks alone, which means the totals on both sides should agree. A second difference for the total would almost always be zero and would only make the cell harder to read.

I considered colouring the changes as better or worse, but the direction differs by row. More granted talks are good, while more entries without a talk or longer waits are bad. For the number of families with at least two talks, neither direction is clearly better. The sign states the fact without a judgement, and a tooltip on the heading says how the value is formed: "nachher minus vorher".

The new labels need a way from the constructor to `Auffrischen`. A list member beside `m_kennVorher` would be the obvious route, but it would need a declaration in the class, and this change should stay within the implementation. Every "nachher" label already has an object name, and the "vorher" label probably uses the same name with a suffix. I give the change label that name plus "Aenderung", and `Auffrischen` looks it up with `findChild`. That is one lookup per row and refresh in a small dialog, so the cost is negligible.

Visibility has two conditions. The first two rows disappear on days without marks, and `zeile` expresses that inside the loop. The "vorher" label already combines `zeile` with `m_vorher.has_value()`, and the change label needs exactly the same expression, so I compute it once and use it for both. The heading depends only on `m_vorher.has_value()`, since it belongs to the whole column. When there is no earlier run, `aenderungen` is an empty list and `value(i)` returns an empty text, just as it does for `vorher`.

The layout needs some care as well. The changes go into column 3, to the right of "nachher", while the bound text below spans three columns from column 0. I keep that span at three so that a hidden fourth column has no part in the layout of a window without a comparison. The comment there speaks of "all three columns", which would become false, so it has to say which columns the text covers and why the new one is excluded.

The new labels should behave like their neighbours. They are right-aligned, have a minimum width of 60, and let the user select the text by mouse and keyboard. Each gets an accessible name made of the row's caption and "Änderung", because a screen reader would otherwise announce "+4" without context. The heading takes its font and alignment from `m_kopfJetzt`, so it stays bold and right-aligned like the other two.

A test should call `SetKennzahlen` with earlier figures, refresh, and read the labels by object name: "+4" for `LbKennTermineAenderung`, "−15 min" for `LbWarteMedianAenderung`, and "±0" for an unchanged count. It should also pass figures without marks and check that the first two change labels are hidden, and then pass `std::nullopt` and check that the heading and all the changes are hidden. One case with differing values in every field would pin the order of `Aenderungen` to the order of the rows, which is the easiest thing to break later.

@@ -92,6 +92,31 @@
             minuten(k.WarteMedian), minuten(k.WarteP90), minuten(k.WarteMax)};
 }
 
+/// What an optimisation changed: "nachher" minus "vorher" for every row of the tab
+/// "Wartezeiten", in the order of Kennzahlen.
+QStringList Aenderungen(const TPlanKennzahlen& vorher, const TPlanKennzahlen& jetzt)
+{
+    // The sign is always written, so that a change is not mistaken for a figure of its own, and an
+    // unchanged row says so instead of staying empty.
+    auto anzahl = [](int alt, int neu) -> QString {
+        if (neu == alt)
+            return QStringLiteral("±0");
+        const QString zeichen = neu > alt ? QStringLiteral("+") : QStringLiteral("−");
+        return zeichen + QString::number(qAbs(neu - alt));
+    };
+    auto minuten = [&anzahl](int alt, int neu) -> QString { return anzahl(alt, neu) + QStringLiteral(" min"); };
+    // Of invitations and "Vorrang" wishes only the granted ones are compared: an optimisation moves
+    // talks, not marks. For example, "3 von 5" before and "4 von 5" after give "+1".
+    return {anzahl(vorher.EinladungenErteilt, jetzt.EinladungenErteilt),
+            anzahl(vorher.VorrangErteilt, jetzt.VorrangErteilt),
+            anzahl(vorher.Termine, jetzt.Termine),
+            anzahl(vorher.OhneTermin, jetzt.OhneTermin),
+            anzahl(vorher.FamilienMitWartezeit, jetzt.FamilienMitWartezeit),
+            minuten(vorher.WarteMedian, jetzt.WarteMedian),
+            minuten(vorher.WarteP90, jetzt.WarteP90),
+            minuten(vorher.WarteMax, jetzt.WarteMax)};
+}
+
 /// A read-only list for tens of thousands of lines: a model view with rows of one height
 /// fills in an instant where an item per line would not.
 QListView* LangeListe(QStringListModel*& modell, const char* objektname, const QString& name, QWidget* eltern)
@@ -164,6 +189,14 @@
     }
     raster->addWidget(m_kopfVorher, 0, 1);
     raster->addWidget(m_kopfJetzt, 0, 2);
+    // The third head, over the differences, looks like the other two. Auffrischen finds it by its
+    // object name.
+    auto* kopfAenderung = new QLabel(QStringLiteral("Änderung"), warten);
+    kopfAenderung->setObjectName(QStringLiteral("LbKopfAenderung"));
+    kopfAenderung->setToolTip(QStringLiteral("nachher minus vorher"));
+    kopfAenderung->setFont(m_kopfJetzt->font());
+    kopfAenderung->setAlignment(m_kopfJetzt->alignment());
+    raster->addWidget(kopfAenderung, 0, 3);
     // Caption and object name per row, in the same order as the texts that Kennzahlen returns.
     const char* zeilen[][2] = {{"Erteilte Einladungen:", "LbKennEinladungen"},
                                {"Erteilte Vorrang-Wünsche:", "LbKennVorrang"},
@@ -193,6 +226,14 @@
         raster->addWidget(lb, r, 0);
         raster->addWidget(vorher, r, 1);
         raster->addWidget(jetzt, r, 2);
+        // The change carries the name of the figure with a suffix, by which Auffrischen finds it.
+        auto* aenderung = new QLabel(warten);
+        aenderung->setObjectName(jetzt->objectName() + QStringLiteral("Aenderung"));
+        aenderung->setAccessibleName(lb->text() + QStringLiteral(" Änderung"));
+        aenderung->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        aenderung->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        aenderung->setMinimumWidth(60);
+        raster->addWidget(aenderung, r, 3);
         // Because `r` starts at 1, this collects exactly the captions of the first two rows
         // (invitations and "Vorrang"), which Auffrischen hides on days without marks.
         if (r <= 2)
@@ -205,7 +246,8 @@
     m_schrankeLb->setObjectName(QStringLiteral("LbSchranke"));
     m_schrankeLb->setAccessibleName(QStringLiteral("Höchstens mögliche Termine"));
     m_schrankeLb->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The bound text spans all three columns below the last figure row.
+    // The bound text spans the captions and both figure columns below the last figure row. The
+    // column of the changes is left out, so that it plays no part in the layout while it is hidden.
     raster->addWidget(m_schrankeLb, r++, 0, 1, 3);
     auto* erklaerung = new QLabel(QStringLiteral("Wartezeit einer Familie: die Zeit zwischen dem Beginn ihres ersten "
                                                  "und dem Ende ihres letzten Termins, in der sie kein Gespräch hat."),
@@ -326,6 +368,9 @@
     // Without "before" figures the list is empty, and `value(i)` yields empty texts for that
     // column.
     const QStringList vorher = m_vorher ? Kennzahlen(*m_vorher) : QStringList();
+    // The changes need both sets of figures, so they come and go with the "before" column.
+    const QStringList aenderungen = m_vorher ? Aenderungen(*m_vorher, m_jetzt) : QStringList();
+    findChild<QLabel*>(QStringLiteral("LbKopfAenderung"))->setVisible(m_vorher.has_value());
     // A day without marks shows the rows it always showed.
     const bool stufen = m_jetzt.Einladungen > 0 || m_jetzt.Vorrang > 0;
     for (qsizetype i = 0; i < m_kennJetzt.size(); ++i) {
@@ -336,8 +381,13 @@
         m_kennJetzt[i]->setText(jetzt.value(i));
         m_kennJetzt[i]->setVisible(zeile);
         m_kennVorher[i]->setText(vorher.value(i));
-        // The "before" column appears only when figures from before an optimisation exist.
-        m_kennVorher[i]->setVisible(zeile && m_vorher.has_value());
+        // The "before" column and the changes appear only when figures from before an optimisation
+        // exist.
+        const bool vergleich = zeile && m_vorher.has_value();
+        m_kennVorher[i]->setVisible(vergleich);
+        auto* aenderung = findChild<QLabel*>(m_kennJetzt[i]->objectName() + QStringLiteral("Aenderung"));
+        aenderung->setText(aenderungen.value(i));
+        aenderung->setVisible(vergleich);
     }
     for (QLabel* lb : std::as_const(m_stufenBeschriftung))
         lb->setVisible(stufen);
